The proxy accounts' path is tested with a FIFO in place and with a link to a device, but the link case is skipped wherever device nodes cannot be made. Cover a link to a FIFO as well, which needs no root, and let no case be answered from an account confirmed by another.

The setup offers two arrangements, chosen by `device` alone. When it is true, the test makes a character device in the scratch directory and links the accounts path to it. When it is false, `mkfifo` puts a FIFO directly at the path. The flag therefore decides both what the node is and whether a link leads to it. Since `mknod` for a device needs root, an ordinary user's run reaches `GTEST_SKIP` before any link exists, and no link is tested at all.

I separate the two questions by giving `Node` a `link` member beside `device`. The node's location follows from `link`, its type from `device`, and the symlink is made afterwards when wanted. A separate test for the new case would have to repeat the watcher thread, the transport thread and the checks on the node, whereas a third parameter row shares them. `nodePath` now always names the node itself, so the `lstat` comparison looks at the FIFO and not at the link.

For `LinkToAFifo`, with `device` false and `link` true, the FIFO is made at `nodes / "node"` and the accounts path links to it. The watcher still runs, because it depends only on `device` being false, and it probes the FIFO behind the link. `Fifo` still puts its node at the accounts path, and `LinkToADevice` still skips when `mknod` fails, before any link is made.

One more thing has to change. Every case asks for `"realm"`, and confirmed accounts are cached by realm within the process. If the cases share a process, a later one can be answered with `bob` from the cache without the question, and perhaps without the accounts file being looked at. Using the case's name as the realm avoids that. The new case should pin down the same outcome as the others: an answer of 1, no reader on the FIFO, an unchanged node, held writers and one report. I expect the program to meet this already, since it refuses both a FIFO and a linked device, but the new case still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The proxy accounts' file as the console runs: a FIFO or a link to a device
+// The proxy accounts' file as the console runs: a FIFO, or a link to one or to a device,
 // put at its path is neither waited on nor written through; the request is
 // asked and answered, the writers are held, and the trouble is told once.
 #include "core/qtutils_guarded_settings.h"
@@ -39,7 +39,8 @@
 
 struct Node {
     const char* name;
-    bool device;  // a link to a copy of /dev/zero; else a FIFO in the file's place
+    bool device;  // a copy of /dev/zero; else a FIFO
+    bool link;    // a link in the file's place leads to it; else it is in that place itself
 };
 
 class ProxyAccountsPath : public testing::TestWithParam<Node> {
@@ -74,15 +75,17 @@
 TEST_P(ProxyAccountsPath, IsNeitherWaitedOnNorWrittenThrough)
 {
     const QByteArray path = QFile::encodeName(accountsPath());
-    const std::string node = nodes / "node";
+    const std::string node = GetParam().link ? nodes / "node" : path.toStdString();
     if (GetParam().device) {
         if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0)
             GTEST_SKIP() << "making a device node needs root (" << std::strerror(errno) << ")";
+    } else {
+        ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+    }
+    if (GetParam().link) {
         ASSERT_EQ(::symlink(node.c_str(), path.constData()), 0);
-    } else {
-        ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
     }
-    const QByteArray nodePath = GetParam().device ? QByteArray::fromStdString(node) : path;
+    const QByteArray nodePath = QByteArray::fromStdString(node);
     struct stat before {};
     ASSERT_EQ(::lstat(nodePath.constData(), &before), 0);
 
@@ -104,7 +107,8 @@
     std::string password;
     std::atomic<int> result = -1;
     std::thread transport(
-        [&] { result = QtUtils::http_auth_dialog(nullptr, 0, "realm", &setter, &user, &setter, &password); });
+        // A realm of its own: an account another case confirmed is cached.
+        [&] { result = QtUtils::http_auth_dialog(nullptr, 0, GetParam().name, &setter, &user, &setter, &password); });
     EXPECT_TRUE(qt_test::waitUntil([&] { return result.load() != -1; }));
     transport.join();
     done = true;
@@ -124,7 +128,9 @@
     EXPECT_FALSE(told[0].refusal.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, ProxyAccountsPath, testing::Values(Node{"Fifo", false}, Node{"LinkToADevice", true}),
+INSTANTIATE_TEST_SUITE_P(Nodes, ProxyAccountsPath,
+                         testing::Values(Node{"Fifo", false, false}, Node{"LinkToAFifo", false, true},
+                                         Node{"LinkToADevice", true, true}),
                          [](const testing::TestParamInfo<Node>& row) { return std::string(row.param.name); });
 
 }  // namespace
